The screenplay player takes its trace, scenes, start gate and window id settings from the environment, but not its playing speed, so an automated run cannot be made faster or slower that way. Let GUI_DEMO_SPEED give the speed factor. An unusable value should be logged and ignored.

The GuiDemoRunner constructor reads the paths for the scenes file, the start gate and the window id file from the environment, but it leaves speed at its default of 1.0. Waits, movements and the click's hold are divided by speed, so the player can already play faster or slower. What is missing is a way to choose the factor from outside, next to the other settings that an automated run passes in.

I read the variable in the constructor because its neighbours are read there too. Another way is to consult the environment each time a duration is computed, but that would repeat the parsing and could change the tempo during a run. The constructor assigns only a starting value, so code that assigns speed after construction still has the last word. Whoever starts the player may do this unconditionally, which would hide the variable, so that still has to be checked.

The word needs validation because speed is a divisor. ParseDecimal accepts non-negative decimals, which includes 0, so a separate check for a value above 0 is necessary. A bad word should not stop the program: it is logged in German, like the player's other messages, and the previous factor stays. An empty variable counts as not set and logs nothing, which suits scripts that export it without a value.

With GUI_DEMO_SPEED set to "2", the constructor ignores it today and speed stays 1.0, so a wait of 4 seconds takes 4 seconds. Afterwards speed is 2.0 and the same wait takes 2 seconds. With "0" or "0,5", speed is 1.0 both before and after, but the new code also logs the rejected word; the comma fails because ParseDecimal expects the classic locale. A test should construct a player with a null engine and check speed for "2", "0", "0,5", an empty value and an unset variable.

@@ -58,6 +58,17 @@
     return value;
 }
 
+// The speed factor named by a word of the environment. Steps divide their times by it, so 0 is
+// refused just like a word that is no number; the fallback then stays in force. An empty word
+// counts as not set.
+double DemoSpeedOf(const std::string& word, double fallback) {
+    if (word.empty()) return fallback;
+    double value = 0;
+    if (ParseDecimal(word, value) && value > 0) return value;
+    SDL_Log("Demo-Geschwindigkeit ungültig: %s", word.c_str());
+    return fallback;
+}
+
 }  // namespace
 
 // The environment is read once, here. For GUI_DEMO_TRACE it is enough that the variable exists,
@@ -68,6 +79,9 @@
     if (const char* v = std::getenv("GUI_DEMO_SCENES")) scenesPath = v;
     if (const char* v = std::getenv("GUI_DEMO_START_GATE")) startGatePath = v;
     if (const char* v = std::getenv("GUI_DEMO_WINDOW_ID_FILE")) windowIdPath = v;
+    // Only the starting value: a speed assigned after construction replaces it. 2 plays twice as
+    // fast, 0.5 at half the speed.
+    if (const char* v = std::getenv("GUI_DEMO_SPEED")) speed = DemoSpeedOf(v, speed);
     gGuiPlayerHooks.acceptRealEvent = DemoHookAccept;
     gGuiPlayerHooks.observeCommand = DemoHookObserve;
     gGuiPlayerHooks.update = DemoHookUpdate;
